The sections tool leaves no trace of what it does. A click on "Calculation Sheet" when nothing is set to open the sheet is dropped silently. There is also no way to see whether a recording or unit system switch reached the sections window, or where its windows were placed. Please add diagnostics under the Qt logging category "runnelex.sections". The dropped sheet request should warn by default. Switches, windows made or shown again, placement and teardown should be traceable on demand and otherwise quiet. The tool's behaviour must not change otherwise.

I start with the sheet request, because it is the one place where a user's click can vanish. The handler for sheetRequested calls sheetOpener_ with sectionHost() if sheetOpener_ holds a function, and otherwise does nothing. The opener is supplied from outside through setSheetOpener, so a program that forgets this step has a button that looks broken. Nothing in the present code distinguishes that wiring mistake from a sheet that fails to open later.

The two listeners have a similar blind spot, although their silence is correct. The recording listener and the system listener act only when window_ exists, and a switch that arrives earlier is ignored on purpose. The comment above them says that open() sets the recording state when it makes the window. If someone later sees the window in the wrong state, the first question is whether the switch came before or after the window was made, and today only a debugger answers that.

Placement is the third thing worth tracing. Both windows are positioned by placeBeside, which takes a preferred size but may narrow the window to the room beside the main one, or move it elsewhere on a small screen. The picture asks for 880 by 760, and the sections window asks for its sizeHint(). A record of the preferred size next to the geometry that resulted shows at once whether the screen forced a different size.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same library. ResultsLog is at hand as results_, but it is where the user's calculation records go, so diagnostics do not belong there. MessageBoxes would interrupt the user with dialogs for events that are mostly normal. A category named runnelex.sections can be switched on from outside with QT_LOGGING_RULES, without a new setting in the program.

The default level matters. I give the category QtWarningMsg as its threshold, so debug lines are off unless a rule enables them, while warnings go out. The missing sheet opener is the only warning, because it is the only event here that means the program is wired incompletely. A switch with no window, a window shown again and a teardown are all ordinary, so they are debug lines. The visible difference for someone who runs the program with no logging rules is therefore one line per click on a sheet button that has no opener.

For the sheet handler I turn the condition round: without an opener it warns and returns, and with one it traces the request and calls sheetOpener_(sectionHost()) as before. Suppose sheetOpener_ is empty and the user clicks the button. The present code produces no effect and no output. The new code still opens nothing, but it writes "calculation sheet requested, but no opener is set" under the category. The early return also means that sectionHost() is still not called in this case, so no SectionHost is made for a request that goes nowhere.

For the listeners I leave the existing checks on window_ untouched and put one trace line ahead of each. If recording is switched on before the window exists, the present lambda receives true, finds window_ empty and ends without output. With debug enabled, the new lambda writes "recording switched on with no window yet" and then ends the same way. The system listener does the same with the unit system's name. UnitSystem is a plain enum class, which I do not expect QDebug to print as a name, so a small local function turns it into "US" or "SI".

Making a window and showing it again need separate lines, because only the first takes the main session's values. When open() makes the window, I trace its geometry, the preferred size, the main session's unit system, the capacity heading and the recording state. When the window already exists, an else branch traces its geometry and whether it is visible at that moment, before show() is called. The picture gets the same pair of lines, both with the sizing flag. Its second line also carries refreshCount(), which shows whether the picture has been following its section.

Lifetime needs some care, since a trace must not touch an object that is gone. In the destructor I log before picture_.reset(), while window_ and picture_ can both still be tested and the listener numbers are still registered. The constructor logs the same two numbers after both registrations, so the two lines can be matched if a listener is ever suspected of outliving the tool. The traces only read state: the qCDebug arguments are not evaluated while debug output is off, and the ones I pass are plain getters when it is on.

A test should pin down the warning first: with no opener set, emitting sheetRequested from the window gives exactly one warning in the category, and with an opener set the opener is called once and there is no warning. A second test can enable debug for the category and flip the recording switch before and after open(), checking that the wording differs. I would not assert geometries, because they depend on the screen. It also remains to be checked whether any existing test treats every Qt warning as a failure while it clicks the sheet button without an opener; I think that is unlikely.

@@ -2,6 +2,8 @@
 #include "sections_window/sections_tool.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "calc/calc_session.h"
@@ -12,6 +14,19 @@
 #include "ui/main/window_placement.h"
 
 namespace runnelex {
+
+namespace {
+
+// The tool's diagnostics. Only warnings are written by default; the steps are written too with
+// QT_LOGGING_RULES="runnelex.sections.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcSections, "runnelex.sections", QtWarningMsg)
+
+// A unit system as a diagnostic line names it.
+const char* systemName(UnitSystem system) {
+    return system == UnitSystem::SI ? "SI" : "US";
+}
+
+} // namespace
 
 // The Tools menu item is added once, here at construction, and each trigger runs open(), which
 // makes the window only the first time.
@@ -26,18 +41,27 @@
     // reach the sections window only once it exists; open() sets the recording state itself when
     // it makes the window.
     recordingListener_ = host_.addRecordingListener([this](bool on) {
+        qCDebug(lcSections) << "recording switched" << (on ? "on" : "off")
+                            << (window_ ? "for the window" : "with no window yet");
         if (window_)
             window_->setRecordingEnabled(on);
     });
     systemListener_ = host_.addSystemListener([this](UnitSystem system) {
+        qCDebug(lcSections) << "unit system switched to" << systemName(system)
+                            << (window_ ? "for the window" : "with no window yet");
         if (window_)
             window_->setSystem(system);
     });
+    qCDebug(lcSections) << "tool added: recording listener" << recordingListener_
+                        << "system listener" << systemListener_;
 }
 
 SectionsTool::~SectionsTool() {
     // The picture is reset first, ahead of the SectionHost and the window it follows, and before
     // the listeners are removed.
+    qCDebug(lcSections) << "tool going: window" << (window_ ? "made" : "never made") << "picture"
+                        << (picture_ ? "made" : "never made") << "recording listener"
+                        << recordingListener_ << "system listener" << systemListener_;
     picture_.reset();
     host_.removeRecordingListener(recordingListener_);
     host_.removeSystemListener(systemListener_);
@@ -54,13 +78,26 @@
                                                 main.label(Label::CapQ), boxes_, results_);
         window_->setRecordingEnabled(host_.recordingEnabled());
         placeBeside(*window_, *host_.hostWindow(), window_->sizeHint());
+        qCDebug(lcSections) << "window made at" << window_->geometry() << "preferred size"
+                            << window_->sizeHint() << "unit system"
+                            << systemName(main.inputs().System) << "capacity heading"
+                            << QString::fromStdString(main.label(Label::CapQ)) << "recording"
+                            << (host_.recordingEnabled() ? "on" : "off");
         connect(window_.get(), &FrmSections::pictureRequested, this,
                 [this] { openPicture(false); });
         connect(window_.get(), &FrmSections::sizingRequested, this, [this] { openPicture(true); });
         connect(window_.get(), &FrmSections::sheetRequested, this, [this] {
-            if (sheetOpener_)
-                sheetOpener_(sectionHost());
+            // Without an opener the button does nothing: the program has not set one.
+            if (!sheetOpener_) {
+                qCWarning(lcSections) << "calculation sheet requested, but no opener is set";
+                return;
+            }
+            qCDebug(lcSections) << "calculation sheet requested";
+            sheetOpener_(sectionHost());
         });
+    } else {
+        qCDebug(lcSections) << "window shown again at" << window_->geometry() << "visible before"
+                            << window_->isVisible();
     }
     window_->show();
     window_->raise();
@@ -70,8 +107,10 @@
 SectionHost& SectionsTool::sectionHost() {
     // The SectionHost is made lazily and is shared by the picture and the sheet opener. It needs
     // window_, which exists because only the window's own signals lead here.
-    if (!pictureHost_)
+    if (!pictureHost_) {
         pictureHost_ = std::make_unique<SectionHost>(host_, *window_);
+        qCDebug(lcSections) << "section host made";
+    }
     return *pictureHost_;
 }
 
@@ -82,7 +121,13 @@
         picture_->setWindowTitle(QStringLiteral("Runnelex Section Picture"));
         // The position beside the sections window and the 880 by 760 size apply only when the
         // picture is first made.
-        placeBeside(*picture_, *window_, QSize(880, 760));
+        const QSize preferred(880, 760);
+        placeBeside(*picture_, *window_, preferred);
+        qCDebug(lcSections) << "picture made at" << picture_->geometry() << "preferred size"
+                            << preferred << "sizing" << sizing;
+    } else {
+        qCDebug(lcSections) << "picture shown again at" << picture_->geometry() << "refreshes"
+                            << picture_->refreshCount() << "sizing" << sizing;
     }
     picture_->show();
     picture_->raise();
